The firmware table tests do not check the last row the table reports, which row wins when two rows share a flash number, or whether the header's constants for the last built-in and latest standard rows match the table. Please cover these, since a silent drift there would select the wrong firmware.

The built-in firmware test asserts that the table holds 15 rows after fillBuiltIn and 17 after the custom rows, and its one lookup in that region expects -1 for 1742 before the custom rows exist. It says nothing about lastRow(). It also writes 15 as a plain number, although firmware_table.h declares kLastBuiltInFirmwareRow as 14, kLatestStandardFirmwareRow as 13 and kLatestStandardFlashNumber as 46. If a row were inserted and someone updated only the numbers in the test, those constants could go stale unnoticed.

The second gap is the rule for repeated flash numbers. The header promises that findFlashNumber returns the first row whose FlashNum matches, or -1. The lookup of 1742 gives -1 whether the search runs forwards or backwards, so it cannot protect that order. I could look for a duplicate among the built-in rows, but that would tie the rule to catalogue data that may change. A small table built with AddFirmwareRow shows the rule directly and keeps the catalogue out of it.

For that table I use rows 0, 1 and 2 with flash numbers 5, 6 and 5. Looking up 5 must give 0, while a search that kept the last match would give 2 and fail. Looking up 6 must give 1, which shows that the search goes past a row that does not match. Before any row is added, lastRow() must be -1, because it is count() minus one, and looking up 5 must also give -1.

In the built-in test I compare lastRow() with kLastBuiltInFirmwareRow, and I expect the lookup of kLatestStandardFlashNumber to return kLatestStandardFirmwareRow. After addCustomRows has run twice, lastRow() must be 16, in line with the count of 17. The rows go in at consecutive indexes starting from 0, so the test does not depend on how AddFirmwareRow treats gaps. All of this uses the public interface, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
     // The built-in table has 15 rows, indexes 0 to 14. Flash number 1742 is only found once custom
     // rows are added.
     ASSERT_EQ(fw.count(), 15);
+    // The header's row constants must agree with the rows that are really there.
+    EXPECT_EQ(fw.lastRow(), kLastBuiltInFirmwareRow);
+    EXPECT_EQ(fw.findFlashNumber(kLatestStandardFlashNumber), kLatestStandardFirmwareRow);
     EXPECT_EQ(fw.row(0)->FlashStr, "Standard Firmware (6.86 - 6.96)");
     EXPECT_EQ(fw.row(0)->FlashVersionDisplay, "6.86 - 6.96");
     EXPECT_EQ(fw.row(1)->FlashStr, "3.35 Firmware (1000V)");
@@ -65,6 +68,22 @@
     fw.addCustomRows();
     EXPECT_EQ(fw.count(), 17);
     EXPECT_EQ(fw.row(16)->FlashVersionDisplay, "17.44");
+    EXPECT_EQ(fw.lastRow(), 16);
+}
+
+TEST(FirmwareTable, FindsFirstOfRepeatedFlashNumbers)
+{
+    FirmwareTable fw;
+    // An empty table has no last row and finds no flash number.
+    EXPECT_EQ(fw.lastRow(), -1);
+    EXPECT_EQ(fw.findFlashNumber(5), -1);
+    // Rows 0 and 2 share flash number 5, and the lookup returns the earlier one.
+    fw.AddFirmwareRow(0, 5, "First", "", "DS1", false);
+    fw.AddFirmwareRow(1, 6, "Other", "", "DS1", false);
+    fw.AddFirmwareRow(2, 5, "Second", "", "DS1", false);
+    EXPECT_EQ(fw.lastRow(), 2);
+    EXPECT_EQ(fw.findFlashNumber(5), 0);
+    EXPECT_EQ(fw.findFlashNumber(6), 1);
 }
 
 TEST(FirmwareTable, ChecksIndexAndCount)
